The list of extended key codes that give a key text is hard to read and has no safeguard. It is a block of bare number pairs, and the keys are described only in a comment above it. If a pair is mistyped, the program still builds, and some keys silently stop being reported or extra ones start.

Make it clear which keys each entry stands for. The build should fail when an entry runs backwards, when two entries share a code, when a key named in keyboard.hpp is missing, or when Ctrl-Break's empty code is included. The reported keys must stay exactly the same.

The answer of gives_key_text comes from kGivesKeyText, a table of 256 flags that reported_table fills from the ranges in kReported. Those ranges are unlabelled pairs of numbers, packed several to a line, under a comment that lists the key groups in prose. To find the keys behind {84, 113}, I have to know the PC key codes and match them against the comment. That one pair covers three groups: F1 to F10 with Shift, with Ctrl and with Alt.

The larger problem is that nothing checks the numbers. The loop in reported_table runs from range.first while code <= range.last, so a pair with its ends swapped sets no flags and raises no complaint. A pair that is too wide and runs into its neighbour sets some flags twice, which leaves no trace either. In both cases the file compiles, and the mistake only shows when somebody presses an affected key.

The effect reaches two callers. The key text code returns an empty result for an extended key whose code is not flagged, and the line editor uses the same answer to choose between sounding the bell and ignoring the key. A wrong number here therefore makes a key vanish from one place and fall silent in the other, with nothing pointing back to the table.

I give each group of keys its own row with a comment that names the keys, and I use the constants from keyboard.hpp wherever a range starts or ends on a named key. This means splitting some ranges: {84, 113} becomes {84, 93}, {94, 103} and {104, 113}, while {135, 140} becomes three pairs for F11 and F12. Likewise {114, 119} becomes 114 alone, which is Ctrl-PrtSc, plus a row from kCtrlLeftKey to 119, and {120, 131} becomes the digits up to 129 plus the row {130, 131} for minus and equals. The union of the codes is the same as before.

For the checks, I considered a unit test that compares the table with a second list of codes. That would only repeat the numbers elsewhere, and it would report a slip later than necessary. kGivesKeyText is already constexpr, so reported_table runs during compilation, and a throw that is reached there makes the initializer ill-formed. Putting the checks in the loop that fills the table keeps them next to the data and costs nothing at run time. The price is that the compiler reports a non-constant expression, so I give each throw its own message to make the failing line explain itself.

There are three conditions inside reported_table. A row whose first is greater than its last is rejected, and so is a code that an earlier row has already flagged. After the rows are read, every code in kNamedKeys must be flagged. That list holds the keys that keyboard.hpp names for the line editor. Some of them, such as kUpKey, kInsKey and kCtrlRightKey, sit in the middle of a row where no constant appears, so a shortened row could otherwise lose them unnoticed.

Ctrl-Break needs a check in the opposite direction. Its key press is {0, 0}, and is_extended returns true for it because the character byte is 0, so a row that began at 0 would turn a break into an ordinary reported key. A static_assert beside gives_key_text states that the key code of kCtrlBreak gives no key text. That holds today, since the lowest code in the table is 3.

Take a row for Shift-F1 to Shift-F10 mistyped as {93, 84}. Under the present loop, 93 <= 84 is false at once, so codes 84 to 93 stay false and gives_key_text(84) returns false without any warning. Under the new function, 93 > 84 reaches the throw and the build stops. With the correct row {84, 93}, gives_key_text(84) returns true, just as it does with {84, 113}. A code between ranges, such as 74 or 76, returns false both before and after.

No signature changes, and callers get the same answer for each of the 256 codes. The compiler enforces the new conditions, so they need no run-time test. A test of gives_key_text is still useful for what the checks cannot know, namely which codes belong in the table at all. It should pin the points where I split ranges, such as 93 and 94, 114 and 115, and 129 and 130, all true, along with the gaps 74, 76 and 78, all false.

@@ -1,6 +1,7 @@
 #include "console/keyboard.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "console/output.hpp"
 
@@ -14,18 +15,51 @@
     std::uint8_t first, last;
 };
 
-// The extended keys that give a key text: function keys plain and with
-// Shift, Ctrl or Alt; the cursor and editing keys; the Ctrl combinations
-// with them; Alt with digits, minus, equals and letters; Ctrl-2, Shift-Tab.
+// The extended keys that give a key text, one row for each group of keys.
+// A code stands in one row only; reported_table checks the rows.
 constexpr CodeRange kReported[] = {
-    {59, 68},  {133, 134}, {84, 113}, {135, 140}, {71, 73},   {75, 75},   {77, 77},   {79, 83},  {114, 119},
-    {132, 132}, {120, 131}, {16, 25}, {30, 38},   {44, 50},   {3, 3},     {15, 15},
+    {kF1Key, kF10Key},       // F1 to F10
+    {kF11Key, kF12Key},      // F11, F12
+    {84, 93},                // Shift-F1 to Shift-F10
+    {94, 103},               // Ctrl-F1 to Ctrl-F10
+    {104, 113},              // Alt-F1 to Alt-F10
+    {135, 136},              // Shift-F11, Shift-F12
+    {137, 138},              // Ctrl-F11, Ctrl-F12
+    {139, 140},              // Alt-F11, Alt-F12
+    {kHomeKey, 73},          // Home, Up, PgUp
+    {kLeftKey, kLeftKey},    // Left
+    {kRightKey, kRightKey},  // Right
+    {kEndKey, kDelKey},      // End, Down, PgDn, Ins, Del
+    {114, 114},              // Ctrl-PrtSc
+    {kCtrlLeftKey, 119},     // Ctrl with Left, Right, End, PgDn, Home
+    {132, 132},              // Ctrl-PgUp
+    {120, 129},              // Alt-1 to Alt-9, Alt-0
+    {130, 131},              // Alt-minus, Alt-equals
+    {16, 25},                // Alt-Q to Alt-P
+    {30, 38},                // Alt-A to Alt-L
+    {44, 50},                // Alt-Z to Alt-M
+    {3, 3},                  // Ctrl-2
+    {15, 15},                // Shift-Tab
 };
 
+// The keys that keyboard.hpp names for the line editor: each must have a row.
+constexpr std::uint8_t kNamedKeys[] = {
+    kHomeKey,     kUpKey,        kLeftKey,    kRightKey, kEndKey, kInsKey, kDelKey,
+    kCtrlLeftKey, kCtrlRightKey, kCtrlEndKey, kF1Key,    kF10Key, kF11Key, kF12Key,
+};
+
+// Runs in the compiler, for kGivesKeyText: a throw here is a compile error.
 constexpr std::array<bool, 256> reported_table() {
     std::array<bool, 256> table{};
-    for (const CodeRange& range : kReported)
-        for (int code = range.first; code <= range.last; ++code) table[code] = true;
+    for (const CodeRange& range : kReported) {
+        if (range.first > range.last) throw std::logic_error("kReported: a row runs backwards");
+        for (int code = range.first; code <= range.last; ++code) {
+            if (table[code]) throw std::logic_error("kReported: a key code stands in two rows");
+            table[code] = true;
+        }
+    }
+    for (const std::uint8_t code : kNamedKeys)
+        if (!table[code]) throw std::logic_error("kReported: a named key has no row");
     return table;
 }
 
@@ -73,6 +107,9 @@
     return key.charCode == 0 || ((key.charCode == kGreyKeyByte || key.charCode == kGreyKeyByteAlt) && key.scanCode != 0);
 }
 
+// Ctrl-Break counts as extended, but it is a break and no key to report.
+static_assert(!kGivesKeyText[kCtrlBreak.scanCode], "Ctrl-Break must not give a key text");
+
 bool gives_key_text(std::uint8_t keyCode) { return kGivesKeyText[keyCode]; }
 
 }  // namespace console
